Levels change theme as the player advances, but the theme reaches only the world materials and the skybox. The sun has the same warm white in every level, and the camera clears to the same light blue, even where the theme's sky looks quite different. As a result the world can look pasted onto its sky.

Generated level scenes should have sunlight and a camera background that suit the colours of their theme's sky. The sun's direction and intensity should stay as they are, light surfaces must not wash out, and the sunlight should shift only gently.

Each level scene starts with two nodes that know nothing about the level's look. `Light()` takes no argument and always writes a directional light of colour {1, 0.96, 0.9, 1} at intensity 0.8. `CameraRig` receives only the plan, and it gives the camera the literal background {0.55, 0.78, 0.98, 1}. The theme is looked up later, inside `Theme(int index)`, and only the node built there uses it, for its name and for the skybox and the tints of its `LevelTheme` component.

That is the cause of the mismatch. `palette::Theme` already carries `skyTop`, `skyHorizon` and `skyBottom` as `Rgba` values, so the colours I need exist while the scene is being built. They just never reach the light or the camera. I do not need new palette data, and I do not want any, because a sun colour and a background colour per theme would be two more values to keep in step with the sky by hand. Deriving both from the sky means that a new theme gets them without further work.

For the sun I start from the present warm white and move it a quarter of the way towards `skyHorizon`. Using the horizon colour outright would be simpler, but a saturated light multiplies into every surface, and this game asks players to match brick and car colours. A weight of 0.25 is a judgement about looks, so it belongs in a named constant beside the base colour and the intensity, where someone can tune it after seeing the levels.

The existing comment on the light explains that light surfaces are meant to keep their shading short of white. A plain blend would respect that, but it would also darken the scene whenever a theme has a dark horizon, which mixes brightness into what should be a change of hue. I therefore divide the blended colour by its strongest channel. That channel is then exactly 1, as red is in the present colour, and with the intensity still at 0.8 the sun adds at most what its red channel adds today.

I also considered holding the luminance constant by raising the intensity for strongly coloured horizons. That would push the strongest channel above 0.8, so a white top could clip in that channel, which is what the comment warns against. A fixed intensity allows a small loss of overall brightness in strongly tinted themes, and I prefer that to washed-out surfaces. The rotation of {50, -55, 0} stays too, because the shadows are meant to fall beside the objects on screen.

The division needs a moment's care. The base red is 1, so after the blend red is at least 0.75 for any horizon whose channels are not negative. The strongest channel is therefore at least 0.75, and even a black horizon cannot cause a division by zero. Such a horizon simply gives back the present warm white, which is a sensible result for a sky that has no hue to offer.

For the camera background the horizon alone is the wrong choice, because the camera is pitched 52 degrees down and its view is centred well below the horizon. I blend from `skyHorizon` towards `skyBottom` by `kCameraPitch / 90`, which is about 0.578. This ties the colour to the direction in which the camera looks, so it follows if somebody changes the pitch. The sky material may interpolate its gradient differently, so this is an approximation of the sky behind the road and not an exact match. The skybox probably covers the background in normal play, so the clear colour matters mainly when no sky is drawn.

Take a theme with horizon {0.98, 0.70, 0.50} and bottom {0.60, 0.45, 0.40}. Under the present code its sun is {1, 0.96, 0.9} and its background is {0.55, 0.78, 0.98}, a light blue behind an orange sky. Under the new code the blend is {0.995, 0.895, 0.8}, which normalises to about {1, 0.8995, 0.8040}, a slightly warmer sun. The background becomes about {0.7604, 0.5556, 0.4422}, which belongs to that sky.

A dark theme shows why the normalisation is there. With horizon {0.1, 0.1, 0.2} the blend is {0.775, 0.745, 0.725}, which would cost more than a fifth of the red light if I used it as it is. After the division it is about {1, 0.9613, 0.9355}. The sun is as strong as before and only a little cooler than {1, 0.96, 0.9}.

To get the theme to all three users, `Scene` looks it up once with `palette::ThemeOfLevel(index)` and passes the reference to `Light`, `CameraRig` and `Theme`. Calling the lookup separately in each function would also work, but passing one reference makes it plain that the light, the camera and the `LevelTheme` node describe the same theme. `Theme` then no longer needs the index, and its output is built from the same fields as before. The order of the nodes in `nodes` stays the same as well.

Both blends ignore the alpha of their inputs and return 1, because a transparent background makes no sense here and both present literals have alpha 1. The new colours are fractions with long tails, but the builder rounds numbers to a 1e-4 grid, and `ToJson(Rgba)` probably goes through that same rounding, so the output should remain deterministic. The generated level scenes do change in these values, so any checked-in copies have to be rebuilt together with this.

A test should build levels from two theme ranges, for instance levels 0 and 6, since a theme lasts six levels. It should check that the strongest channel of each sun is 1 and that the intensity is still 0.8. It should also check that each camera background lies between that theme's `skyHorizon` and `skyBottom` in every channel, and that two levels of the same theme get identical lights and backgrounds. The remaining check is by eye, on whether 0.25 is the right strength for the most saturated sky.

@@ -1,6 +1,8 @@
 // A level scene: light, camera rig, the world, the scene-wide managers, the level controller,
 // the colour theme and the interface canvas (coin display, swipe hint, joystick; panels are added
-// by the menus).
+// by the menus). The sky of the theme also colours the light and the camera's background.
+#include <algorithm>
+
 #include "content.h"
 #include "engine_components.h"
 #include "level_layout.h"
@@ -15,30 +17,58 @@
 // The rig keeps this offset from the player's car and looks down at it: at phone size the car
 // sits below the middle of the screen, big enough to read its stack, with the road ahead above.
 const V3 kCameraOffset{0, 18, -14};
-constexpr double kCameraPitch = 52;
+constexpr double kCameraPitch = 52;  // degrees below the horizon
 constexpr double kCameraFieldOfView = 55;
 // The camera hangs this far under the rig, which follows the car at the offset plus this drop.
 // Play looks the same; the finish's side view, which puts the rig 5 over the car, then sees the
 // multiplier signs near eye level, clear of the counters at the top of the screen.
 constexpr double kCameraDrop = 3.5;
 
-// With the ambient light a lit top takes about 1.1 times its colour: light surfaces keep their
-// shading short of white. The sun stands behind the camera on its right, so shadows fall left of
-// what casts them, beside it on screen rather than hidden behind it.
-Node Light() {
+// The sun before its theme tints it, a warm white, and how far the horizon colour of the theme's
+// sky pulls it: enough to set the world in its sky, little enough that bricks and cars keep the
+// colours players tell apart.
+constexpr Rgba kSunColor{1, 0.96, 0.9, 1};
+constexpr double kSunIntensity = 0.8;
+constexpr double kSunTint = 0.25;
+
+// The opaque colour `t` of the way from `a` to `b`.
+Rgba MixColors(const Rgba& a, const Rgba& b, double t) {
+  const auto channel = [t](double from, double to) { return from + (to - from) * t; };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 1};
+}
+
+// The sunlight of a theme. Its strongest channel is always 1, so that a sky changes the hue of
+// the light: a dark one does not dim the level, a bright one does not wash it out.
+Rgba SunColor(const palette::Theme& theme) {
+  const Rgba mixed = MixColors(kSunColor, theme.skyHorizon, kSunTint);
+  // Never near zero: the red of kSunColor alone leaves 1 - kSunTint.
+  const double peak = std::max({mixed.r, mixed.g, mixed.b});
+  return {mixed.r / peak, mixed.g / peak, mixed.b / peak, 1};
+}
+
+// What the camera clears to: about the colour of the theme's sky in the direction it looks,
+// kCameraPitch of the 90 degrees from the horizon down to the bottom.
+Rgba BackgroundColor(const palette::Theme& theme) {
+  return MixColors(theme.skyHorizon, theme.skyBottom, kCameraPitch / 90);
+}
+
+// With the ambient light a lit top takes at most about 1.1 times its colour: light surfaces keep
+// their shading short of white. The sun stands behind the camera on its right, so shadows fall
+// left of what casts them, beside it on screen rather than hidden behind it.
+Node Light(const palette::Theme& theme) {
   Node n("Directional Light");
-  n.Rot({50, -55, 0}).Add(DirectionalLight({1, 0.96, 0.9, 1}, 0.8));
+  n.Rot({50, -55, 0}).Add(DirectionalLight(SunColor(theme), kSunIntensity));
   return n;
 }
 
-Node CameraRig(const LevelPlan& plan) {
+Node CameraRig(const LevelPlan& plan, const palette::Theme& theme) {
   Node rig("CameraRig");
   rig.At(plan.playerStart + kCameraOffset + V3{0, kCameraDrop, 0}).Add({{"type", "CameraManager"}});
   Node camera("Main Camera");
   camera.Tag("MainCamera")
       .At({0, -kCameraDrop, 0})
       .Rot({kCameraPitch, 0, 0})
-      .Add(Camera(kCameraFieldOfView, {0.55, 0.78, 0.98, 1}));
+      .Add(Camera(kCameraFieldOfView, BackgroundColor(theme)));
   rig.Child(camera);
   return rig;
 }
@@ -91,9 +121,8 @@
   return {bricks, colors, materials, touch, Sounds()};
 }
 
-// The level's colours, as data: the theme of its level range.
-Node Theme(int index) {
-  const palette::Theme& theme = palette::ThemeOfLevel(index);
+// The level's colours, as data: the sky and the world material tints of its theme.
+Node Theme(const palette::Theme& theme) {
   Json tints = Json::array();
   for (const auto& [material, color] : theme.tints)
     tints.push_back(Json{{"material", AssetRef(material)}, {"color", ToJson(color)}});
@@ -120,13 +149,15 @@
 
 Json Scene(const LevelDesc& level, int index) {
   LevelPlan plan = PlanLevel(level, index);
-  std::vector<Node> nodes{Light(), CameraRig(plan)};
+  // One theme for the whole scene: the light, the camera and the world's colours agree.
+  const palette::Theme& theme = palette::ThemeOfLevel(index);
+  std::vector<Node> nodes{Light(theme), CameraRig(plan, theme)};
   for (Node& n : WorldNodes(level, plan))
     nodes.push_back(std::move(n));
   for (Node& n : Managers())
     nodes.push_back(std::move(n));
   nodes.push_back(LevelController(level));
-  nodes.push_back(Theme(index));
+  nodes.push_back(Theme(theme));
   nodes.push_back(ui::Canvas());
   Json objects = Json::array();
   for (const Node& n : nodes)
